The region classifier writes out the same small statistics by hand in several scores. The share of values that meet a condition is computed in the anchor, short item and paragraph fill scores. The average distance from a centre is computed in the rhythm and raggedness scores, and the widest line with its floor of 1 in the short item and paragraph fill scores. The repetition hides the thresholds that make each score different and lets the copies drift apart. Please have each of these three statistics defined once, with all scores and table decisions exactly as they are today.

Several of the scoring functions turn a list of doubles into one measure, and much of their code is arithmetic that they have in common. Three pieces recur: the fraction of values that pass a test, the mean absolute distance from a centre, and the largest line width with a lower limit of 1. I want each piece to exist once, so that a score shows its own thresholds and weights and little else.

The fraction is the most frequent of the three. CalculateAnchorConsistency counts into `near` and divides by `finite.size()`. CalculateIndependentShortItemScore does the same twice, for `shortShare` and `veryShortShare`, with a separate `count` as the divisor. CalculateParagraphFillScore does it once more for `fullShare` over `head`. In all four the interesting part is a short lambda, wrapped in iterator pairs and casts. A small template, ShareOf, takes the values and the condition and returns the quotient, so the lambda is what remains at the call.

The mean distance appears in CalculateVerticalRhythmScore and CalculateRightRaggednessScore. Both fill a local `deviations` vector with `std::abs` of value minus centre and hand it to Mean. One uses the median pitch `m` as the centre and the other the median right edge, but the loop is the same. MeanDeviation takes the centre as an argument and still goes through Mean, so the additions happen in the same order and the floating-point result does not change.

The widest line is the third piece. The short item and paragraph fill scores contain an identical line that takes `std::max_element` over `widths` and raises the result to at least 1. I put that in a function called Widest, which starts at 1.0 and takes the maximum as it walks the list. For a list with entries this is the same number. For an empty list it returns 1.0, whereas dereferencing the result of `std::max_element` would be undefined. Both callers already return before that point when there are too few widths, so this is only a safer contract for the helper.

I considered going further and dividing all widths by the widest one up front, so that the two width scores would work on fractions. That would read well, but `w <= 0.72 * widest` and `w / widest <= 0.72` can round differently for a width right at the limit. A line could then switch sides and move a score. Keeping the comparisons as they are written avoids that risk, and it still removes the repeated code. For the same reason I leave the weights and the clamping at the call sites.

The helpers belong in the unnamed namespace next to Mean, because they need nothing from the class. Making them private static members would mean changing the header for functions that no other file needs. ShareOf is a template and not a function taking `std::function`, since the conditions are lambdas that capture local limits, and a template accepts them directly. The name Widest differs from the local variable `widest` only in case, which is legal and follows the file's naming for functions and locals.

For the rhythm score, take a line height of 10 and pitches of 12, 12, 12 and 24. Today `m` is 12, the deviations are 0, 0, 0 and 12, and their mean is 3. The divisor is the larger of 12 and 18, so the score is 1 minus 3/18, or about 0.83. With MeanDeviation(pitches, m) the same four distances are averaged to 3, and the expression around it is untouched, so the score is again about 0.83.

For the paragraph fill score, take widths of 100, 90, 70 and 40. The widest is 100 and `head` holds the first three. Their mean fill is about 0.87, and two of the three reach 78, so `fullShare` is 2/3 and the result is about 0.76. Under the new lines Widest(widths) gives 100, ShareOf(head, ...) gives 2/3, and the final weighting is the same expression, so the result is the same.

The edge case to settle is the empty list. ShareOf returns 0 for it instead of dividing zero by zero, and MeanDeviation passes an empty vector on to Mean. The present callers should not reach ShareOf with an empty list: the short item score needs more than two widths, and the paragraph fill score needs more than one, which leaves at least one entry in `head`. The guard therefore changes no result today, but it means that a later caller does not have to think about it.

No caller has to change, because no class member gets a new signature. The table detector calls ShouldAcceptTextTable and receives the same decision and the same score fields. The existing tests go through that function and IsTableReadingAccepted, and they should pass unchanged. If I wanted an extra check, it would pin VerticalRhythmScore and ParagraphFillScore for the two inputs above, since together they exercise all three helpers.

@@ -42,6 +42,33 @@
     for (double value : values)
         sum += value;
     return sum / double(values.size());
+}
+
+// The mean distance of the values from a centre. It goes through Mean, so an empty list gives 0.
+double MeanDeviation(const std::vector<double>& values, double centre)
+{
+    std::vector<double> deviations;
+    for (double value : values)
+        deviations.push_back(std::abs(value - centre));
+    return Mean(deviations);
+}
+
+// The share of the values that meet the condition, and 0 for an empty list.
+template <typename Condition>
+double ShareOf(const std::vector<double>& values, Condition condition)
+{
+    if (values.empty())
+        return 0.0;
+    return double(std::count_if(values.begin(), values.end(), condition)) / double(values.size());
+}
+
+// The largest width, but at least 1, so that it can serve as a divisor.
+double Widest(const std::vector<double>& widths)
+{
+    double widest = 1.0;
+    for (double width : widths)
+        widest = std::max(widest, width);
+    return widest;
 }
 
 // A cell marked as covered is left out even when it has text, so it neither fills a column nor
@@ -313,9 +340,7 @@
         return 0.0;
     const double centre = PdfLexoraTableStatistics::Median(finite, finite.front());
     const double tolerance = std::max(4.0, 0.8 * lineHeight);
-    const auto near = std::count_if(finite.begin(), finite.end(),
-                                    [&](double v) { return std::abs(v - centre) <= tolerance; });
-    return Clamp01(double(near) / double(finite.size()));
+    return Clamp01(ShareOf(finite, [&](double v) { return std::abs(v - centre) <= tolerance; }));
 }
 
 // In a list the second word is often where the item text begins after its marker, so its left edge
@@ -374,12 +399,9 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
         pitches.push_back(std::abs(lines[i - 1]->CenterY() - lines[i]->CenterY()));
     const double m = std::max(1.0, PdfLexoraTableStatistics::Median(pitches, lineHeight));
-    std::vector<double> deviations;
-    for (double pitch : pitches)
-        deviations.push_back(std::abs(pitch - m));
     // Even spacing gives 1. With a line height of 10 and pitches 12, 12, 12 and 24, the mean
     // deviation is 3 and the divisor is 18, which gives about 0.83.
-    return Clamp01(1.0 - Mean(deviations) / std::max(m, 1.8 * lineHeight));
+    return Clamp01(1.0 - MeanDeviation(pitches, m) / std::max(m, 1.8 * lineHeight));
 }
 
 // Needs three lines; fewer give 0, since two right edges say little about how ragged a margin is.
@@ -395,12 +417,9 @@
         widths.push_back(std::max(0.0, right - line->Left()));
     }
     const double centre = PdfLexoraTableStatistics::Median(rights, rights.front());
-    std::vector<double> deviations;
-    for (double right : rights)
-        deviations.push_back(std::abs(right - centre));
     // The spread is measured against line width. With a mean width of 200 the divisor is 90, so a
     // mean deviation of 45 from the median right edge scores 0.5.
-    return Clamp01(Mean(deviations) / std::max(1.0, 0.45 * std::max(1.0, Mean(widths))));
+    return Clamp01(MeanDeviation(rights, centre) / std::max(1.0, 0.45 * std::max(1.0, Mean(widths))));
 }
 
 namespace {
@@ -430,15 +449,12 @@
     const std::vector<double> widths = PositiveWidths(lines, GetLineRight);
     if (widths.size() <= 2)
         return 0.0;
-    const double widest = std::max(1.0, *std::max_element(widths.begin(), widths.end()));
-    const double count = double(widths.size());
+    const double widest = Widest(widths);
     const double fill = Clamp01(Mean(widths) / widest);
     // A line of at most 0.54 of the widest is counted here and again in the very short share, so
     // it weighs more than a moderately short one.
-    const double shortShare =
-        double(std::count_if(widths.begin(), widths.end(), [&](double w) { return w <= 0.72 * widest; })) / count;
-    const double veryShortShare =
-        double(std::count_if(widths.begin(), widths.end(), [&](double w) { return w <= 0.54 * widest; })) / count;
+    const double shortShare = ShareOf(widths, [&](double w) { return w <= 0.72 * widest; });
+    const double veryShortShare = ShareOf(widths, [&](double w) { return w <= 0.54 * widest; });
     const std::vector<double> head(widths.begin(), widths.end() - 1);
     // Full lines followed by a short last one are how a paragraph ends. Widths 100, 98, 99 and 40
     // meet both conditions, and the 0.65 taken off brings the score down to 0.
@@ -456,14 +472,12 @@
     const std::vector<double> widths = PositiveWidths(lines, GetLineRight);
     if (widths.size() <= 1)
         return 0.0;
-    const double widest = std::max(1.0, *std::max_element(widths.begin(), widths.end()));
+    const double widest = Widest(widths);
     const std::vector<double> head(widths.begin(), widths.end() - 1);
     std::vector<double> fills;
     for (double width : head)
         fills.push_back(Clamp01(width / widest));
-    const double fullShare =
-        double(std::count_if(head.begin(), head.end(), [&](double w) { return w >= 0.78 * widest; }))
-        / double(head.size());
+    const double fullShare = ShareOf(head, [&](double w) { return w >= 0.78 * widest; });
     return Clamp01(0.45 * Mean(fills) + 0.55 * fullShare);
 }
 
